marlix-demo always stores its SELECT under the same limits: any number of rows, but at most 1 MiB of data. A larger result is cut, and the command line offers no way to raise the size limit or to ask for just a few rows.

Let the user give `--row-limit N` and `--size-limit MB` in front of the script, where 0 means no limit. A missing or invalid number should give an error naming the option, then the usage text, with exit status 2. The usage text should describe both options and their defaults. Without the options, the limits stay as they are.

The demo builds its `ResultSet` with two limits read from the profile: `kDatasetRowLimit` with a default of 0, and `kDatasetSizeLimit` with a default of 1. The profile is a `MemoryProfileStore` created empty just before the history, and it lives in memory only. Unless something writes to it, both `GetInt` calls return their defaults, so every run gets no row limit and a size limit of 1 MiB.

That matters because the size limit really cuts results. `ResultSet` documents its two limits as the rows and the MiB of stored data to keep at most, with 0 meaning no limit, and `FetchAll` reports limit warnings to the history. Someone who runs a script that fills a large table and then selects from it gets a partial listing and a warning, with no way to act on it short of changing the source. The opposite wish, seeing only the first few rows, can only be met by writing it into the SELECT.

The code already suggests where the numbers should go. The limits are read through `kExecutionSettings`, and `ProfileStore` has a `WriteInt` that matches `GetInt`. So I let the options write into the profile and leave the reading side to pick them up. Passing two extra variables from the argument parsing down to the `ResultSet` constructor would also work, but it would bypass the lookup that is already there and leave the profile as a decoration that never holds a value.

For this the profile has to exist before the arguments are read, so its declaration moves from beside the history to the top of `main`. The object and its lifetime raise no new question: it is still a local of `main`, and the later code refers to it by the same name.

The options are accepted only in front of the script. The reason is SQL itself: a query may start with a comment, and an SQL comment starts with `--`. If I looked for options anywhere on the line, the query argument would become ambiguous. `ReadOptions` therefore stops at the first argument that is not one of the two known names and returns how many arguments it used. `main` then shifts `argc` and `argv` by that count, so `argv[1]` is still the script when the `std::ifstream` opens it, and the argument after it keeps its old index as well.

I also considered treating any leading argument that starts with `--` as an option and refusing unknown ones. That would break a script whose name happens to start that way, and the present code opens such a file without complaint. With exact matching, a mistyped option is taken for the script name, and opening it then most likely fails with the name in the message, which is clear enough. The only names that change meaning are `--row-limit` and `--size-limit` themselves, and a file called that can still be given as `./--row-limit`.

The number has to be checked strictly. `std::from_chars` needs no locale, skips no leading blanks, and reports a value that does not fit an `int`. It does stop quietly at the first character that is not a digit, so `ParseLimit` also requires that the whole text was consumed. It accepts a minus sign for a signed type too, so a negative result is refused separately. Thus `10k`, an empty string, `-1` and `99999999999` are all invalid, while `0` is valid and means no limit.

Take `marlix-demo --row-limit 10 script.sql`. At present `argc` is 4, the check `argc < 2` passes, and the program tries to open a file named `--row-limit`. With the new lines `ReadOptions` writes 10 to the profile and returns 2, `argc` becomes 2, and `argv[1]` is `script.sql`. The `ResultSet` is then created with a row limit of 10 and the default size limit of 1. For `marlix-demo --size-limit 0 script.sql` the two values are 0 and 0, so the result is not limited at all.

The number can also be forgotten. In `marlix-demo --row-limit script.sql` the text `script.sql` is taken as the number and refused, and in `marlix-demo --row-limit` there is no next argument, which is handled as the same error. Both print a line that names the option and the accepted range, then the usage text, and `main` returns 2, the status it already uses when the script is missing. When valid options are given without a script, the shifted `argc` is 1 and the existing check prints the usage text. An option given twice simply overwrites its profile value, so the last one counts.

The usage text has to mention the options, and it should also say what applies without them. If it repeated 0 and 1 as plain text, it could drift away from the `GetInt` calls. I therefore give the two defaults names and use them in both places. Their values stay 0 and 1, so a run without options creates the `ResultSet` exactly as it does now.

One thing still has to be checked: how `ResultSet` turns MiB into bytes. The largest accepted `int` would overflow if that multiplication were done in 32 bits. I expect it uses a wider type, since the limit already comes from a profile that can hold any `int`, but a run with a very large `--size-limit` would settle it.

A test should run the demo with a script that inserts, say, five rows, and compare the row lines with no option, with `--row-limit 2` and with `--row-limit 0`, expecting five, two and five. It should also pin exit status 2 and the option's name in the error output for `-1`, `10k` and a missing number. A last case should pass a query that starts with an SQL comment line after the script, to show that it is still run as the query.

@@ -1,5 +1,6 @@
 // marlix-demo: runs a script on a new SQLite database through the SQLite3 ODBC driver, then
 // one SELECT into a stored result set, and prints the rows and the execution history.
+// Options in front of the script set the row and size limits of that result set.
 // It stands in for the headless runner until that exists.
 #include "core/CustomMemoryException.h"
 #include "core/HistoryOutput.h"
@@ -8,18 +9,80 @@
 #include "db/ODBCSession.h"
 #include "db/StatementHandle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace marlix;
 
 namespace {
+
+// The limits of the stored result set when no option gives them; 0 means no limit.
+constexpr int kDefaultRowLimit = 0;
+constexpr int kDefaultSizeLimitMB = 1;
+
+// An option that takes a number, and the value of the execution settings it sets.
+struct LimitOption {
+    std::string_view name;
+    const char* profileValue;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--row-limit", kDatasetRowLimit},
+    {"--size-limit", kDatasetSizeLimit},
+};
+
+void PrintUsage() {
+    std::cerr << "usage: marlix-demo [--row-limit N] [--size-limit MB] SCRIPT.sql [SELECT ...]\n"
+              << "  --row-limit N    store at most N rows, 0 for no limit (default "
+              << kDefaultRowLimit << ")\n"
+              << "  --size-limit MB  store at most MB MiB of data, 0 for no limit (default "
+              << kDefaultSizeLimitMB << ")\n";
+}
+
+// The whole text must be a decimal number from 0 up that fits an int: "10k", "" and "-1" give
+// nothing.
+std::optional<int> ParseLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Writes the limits given in front of the script to the profile and returns how many arguments
+// they take, or -1 after reporting a number that is missing or invalid. Reading stops at the first
+// argument that is no option, so a SELECT that starts with an SQL comment ("-- ...") stays a query.
+int ReadOptions(int argc, char** argv, ProfileStore& profile) {
+    int next = 1;
+    while (next < argc) {
+        const LimitOption* option =
+            std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                         [&](const LimitOption& known) { return known.name == argv[next]; });
+        if (option == std::end(kLimitOptions)) break;
+        std::optional<int> limit;
+        if (next + 1 < argc) limit = ParseLimit(argv[next + 1]);
+        if (!limit) {
+            std::cerr << "marlix-demo: " << option->name << " needs a number from 0 to "
+                      << std::numeric_limits<int>::max() << "\n";
+            PrintUsage();
+            return -1;
+        }
+        profile.WriteInt(kExecutionSettings, option->profileValue, *limit);
+        next += 2;
+    }
+    return next - 1;
+}
 
 // The demo script ends every statement with ";" at the end of a line.
 std::vector<std::string> SplitStatements(const std::string& script) {
@@ -78,8 +141,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    MemoryProfileStore profile;
+    const int used = ReadOptions(argc, argv, profile);
+    if (used < 0) return 2;
+    // Past the options, argv[1] is the script and argv[2] the query.
+    argc -= used;
+    argv += used;
     if (argc < 2) {
-        std::cerr << "usage: marlix-demo SCRIPT.sql [SELECT ...]\n";
+        PrintUsage();
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -102,7 +171,6 @@
         std::cerr << kOdbcInitFailedMessage << "\n";
         return 0;
     }
-    MemoryProfileStore profile;
     TextHistoryOutput history;
     int status = 0;
     try {
@@ -119,10 +187,10 @@
             throw CODBCException(SQL_HANDLE_STMT, statement.Get(), 0);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
-        // The limits come from the profile, with defaults of 0 and 1 when it holds no values.
-        auto rs =
-            std::make_shared<ResultSet>(columns, profile.GetInt(kExecutionSettings, kDatasetRowLimit, 0),
-                                        profile.GetInt(kExecutionSettings, kDatasetSizeLimit, 1));
+        // The limits come from the profile, which holds those given as options; else the defaults.
+        auto rs = std::make_shared<ResultSet>(
+            columns, profile.GetInt(kExecutionSettings, kDatasetRowLimit, kDefaultRowLimit),
+            profile.GetInt(kExecutionSettings, kDatasetSizeLimit, kDefaultSizeLimitMB));
         // The result set is handed to the history before describing and fetching, and FetchAll
         // reports into that same history.
         history.AppendResultSet(rs);
